When the store refuses something about an object, the reason leaves out what stands under that name. Adding an object that exists gives the same words whether it is a harmless repeat or the stored object has a different parent from the one asked for. A save of an object that is gone says it is no longer stored, even when another object now has its name, which puzzles a user who can still find that name. Both reasons should say so in these cases. The refusals themselves stay, as does the wording for a plain repeat or a plain loss.

Two refusals in this code are correct but say too little. `AddObject` looks the key up and, when it finds a row, sets the error to `ObjectLabel(key)` followed by " exists already". `Commit` sets its error to "the object NAME@SCOPE is no longer stored" when `stored` is false, and copies the same text into `userReason`. In both places the store could say more, because the information is one lookup away inside a transaction that is already open.

For `AddObject` the cause is that the lookup asks `FindObject` only for the id. The optional parent argument of `FindObject` is left out, so the refusal cannot know whether the stored object is the one the caller wanted. That matters because the parent decides which values an object inherits. A setup step that runs twice can ignore the refusal, whereas one that meets the same name under a different parent has a real conflict.

Take a stored object B in scope plant of user 1 whose parent is A1 in scope plant. Adding B again with the parent A1 gives "B@plant (user 1) exists already" today, and adding B with the parent A2 gives exactly the same text. With the change the first text stays as it is, and the second becomes "B@plant (user 1) exists already with another parent, A1@plant". Adding B with no parent gives "B@plant (user 1) exists already with a parent, A1@plant".

I compare parents by id and not by name. `FindObject` returns the stored parent's id, with 0 for none, and a second `FindObject` gives the id of the parent asked for. Only when they differ do I need a name, and `FindChain` supplies it as the second link of the object's chain. `ObjectLink` carries no user instance, so the text shows only name and scope. Two parents can share both and belong to different users, which is why the wording is "another parent": it stays true even then.

The case where the parent asked for is not stored needs care. `AddObject` checks for the existing object before it looks at the parent, and I keep that order, so such a call is still refused with "exists already". A missing parent must not be taken for "no parent", so the comparison counts as equal only when the lookup returns `Lookup::Found` and the ids match. If the stored object is a root and the caller names an unknown parent, the text ends in " without a parent".

The stored parent can also lack a name to show, when its row is gone or when the chain comes back to the object at once. The chain then has a single link, and the text says only that there is another parent. If the lookup of the requested parent fails, the suffix is empty and the refusal reads as it does today. The key is known to be taken at that point, so a failure to fetch a detail should not replace that reason with a read error.

For `Commit`, the misleading case is an object that was removed and then made again under the same key. The new row has another id, so the save is rightly refused, but the message denies the existence of something the user can find by name. Looking up the key once more settles it. If an object is found whose id is not `request.id`, the reason becomes "the object B@plant is no longer stored; another object has its name now". If none is found, or the lookup fails, the sentence is the same as today.

This lookup belongs inside the commit's own `WriteTransaction`, before `Commit` returns, so that no other writer can change the answer between the check and the message. I considered leaving it to the object code that reports the failure. That code would have to read the store again after the transaction ends, and each caller would have to repeat the work. The lookup runs only on the refusal path, so a successful save costs nothing more.

I also considered returning the difference as a new outcome or an extra result, but `CommitOutcome` and the engine interface are shared with the server engine, and callers already pass these reasons on as text. Both messages therefore keep their present words as a prefix. Anything that searches for "exists already" or "is no longer stored" still finds it. A caller that compares the whole text sees a difference only in the new cases, which is the point of the change.

A test should pin down the duplicate with the same parent and the duplicate root with no parent, both with unchanged text. It should then cover a different parent, no parent asked for where one is stored, and an unknown parent asked for on a stored root. For saves, it should load an object, remove its row, and check the plain reason. It should then insert the key again and check the longer reason, that the outcome is still `CommitOutcome::Refused`, and that the new object is left unwritten.

@@ -402,6 +402,21 @@
     return Lookup::Found;
 }
 
+// Why a commit that finds its object gone is refused, telling also when another object is
+// stored under its key now. Run it inside the commit's transaction; when the key cannot be
+// looked up, the reason tells only that the object is gone.
+std::string GoneReason(Database& store, const CommitRequest& request) {
+    const ObjectKey& key = request.key;
+    std::string reason = "the object " + key.name + "@" + key.scope + " is no longer stored";
+    std::int64_t id = 0;
+    std::string unread;
+    if (FindObject(store, key.userInstance, key.name, key.scope, &id, &unread) == Lookup::Found &&
+        id != request.id) {
+        reason += "; another object has its name now";
+    }
+    return reason;
+}
+
 CommitOutcome SqliteEngine::Commit(const CommitRequest& request, std::vector<RevisionMark>* current,
                                    std::string* error, std::string* userReason) {
     Database& store = *database_;
@@ -433,8 +448,7 @@
         return refused();
     }
     if (!stored) {
-        *error =
-            "the object " + request.key.name + "@" + request.key.scope + " is no longer stored";
+        *error = GoneReason(store, request);
         *userReason = *error;
         return CommitOutcome::Refused;
     }
@@ -538,6 +552,39 @@
     return key.name + "@" + key.scope + " (user " + std::to_string(key.userInstance) + ")";
 }
 
+// How the stored object `key`, whose parent has the id `heldParent` (0 for none), differs
+// from one asked for with the parent `asked`, in words that follow "exists already"; empty
+// when the parent is the one asked for, or when that one cannot be looked up. A parent that
+// the object's chain does not show goes unnamed.
+std::string ParentDifference(Database& store, const ObjectKey& key, std::int64_t heldParent,
+                             const std::optional<ObjectKey>& asked) {
+    std::string unread; // the refusal stands without what cannot be read
+    bool same = heldParent == 0;
+    if (asked) {
+        std::int64_t askedId = 0;
+        const Lookup found = FindObject(store, asked->userInstance, asked->name, asked->scope,
+                                        &askedId, &unread);
+        if (found == Lookup::Failed) {
+            return {};
+        }
+        same = found == Lookup::Found && askedId == heldParent;
+    }
+    if (same) {
+        return {};
+    }
+    if (heldParent == 0) {
+        return " without a parent";
+    }
+    std::string difference = asked ? " with another parent" : " with a parent";
+    std::vector<ObjectLink> chain;
+    if (FindChain(store, key.userInstance, key.name, key.scope, &chain, &unread) ==
+            Lookup::Found &&
+        chain.size() > 1) {
+        difference += ", " + chain[1].name + "@" + chain[1].scope;
+    }
+    return difference;
+}
+
 bool SqliteEngine::AddObject(const ObjectKey& key, const std::optional<ObjectKey>& parent,
                              std::string* error) {
     Database& store = *database_;
@@ -548,14 +595,16 @@
         return false;
     }
     std::int64_t existingId = 0;
-    const Lookup existing =
-        FindObject(store, key.userInstance, key.name, key.scope, &existingId, &reason);
+    std::int64_t existingParent = 0;
+    const Lookup existing = FindObject(store, key.userInstance, key.name, key.scope, &existingId,
+                                       &reason, &existingParent);
     if (existing == Lookup::Failed) {
         *error = "cannot read " + store.path() + ": " + reason;
         return false;
     }
     if (existing == Lookup::Found) {
-        *error = ObjectLabel(key) + " exists already";
+        *error = ObjectLabel(key) + " exists already" +
+                 ParentDifference(store, key, existingParent, parent);
         return false;
     }
 
